Symbols that contain rectangles, such as the plus, the potion's neck, the tree trunk and the padlock body, lose the fraction of their coordinates. At small sizes those parts sit up to a pixel away from the circles and polygons beside them, and they can come out lopsided. Place rectangular parts as exactly as the other shapes, in the symbol and in its drop shadow. Also make the symbol definitions readable as proportions of the symbol's size, without centre and scale arithmetic in every coordinate. The other symbols should keep their present look.

draw_sym takes a centre (x, y), a size k and a colour, and each case turns its design into pixel coordinates on the spot. A sword's blade starts at x - k * 0.7, y + k * 0.7, and a shield corner is x + k * 0.75, y - k * 0.8. The design is really a set of fractions of k, but every coordinate repeats the centre and the scale around the one number that matters.

The visible fault is in the rectangles. Lines, circles, ellipses, rings and polygons all go to the canvas as doubles, whereas Canvas::fill_rect takes ints. The Scroll, Skull, Cross, Plus, Lock, Potion and Tree cases therefore wrap each edge in int(), which cuts off the fraction. The comment in the Scroll case admits that such symbols can sit a pixel off from their polygon parts at small sizes.

Take Potion at centre (20, 20) with size 10. The neck should run from 18.5 to 21.5 across and from 11.5 to 17 down. The present line fills columns 18 up to 21, bottom-right exclusive, and rows 11 up to 17. The neck is thus centred on 19.5, while the bottle's circle is centred on 20. It leans half a pixel to the left of a shape that is only 12 pixels wide.

Plus shows the same thing at a half-pixel centre. With x = y = 20.5 and size 10, the upright should span 18.5 to 22.5, but int() gives 18 to 22, centred on 20. Its vertical extent is 13 to 28, which is centred on 20.5. The crossbar has the mirrored problem: it is right across and half a pixel high. A figure that should be symmetrical is not. These sizes are real ones: callers draw symbols at 10 and 12, with centres taken from rectangles whose midpoints can end in .5.

The shadow suffers separately, because truncation happens afresh for each copy. If the shadow of that Potion is centred at 21.3 both ways, its neck edges 19.8 and 22.8 become 19 and 22. The neck's shadow has then moved one whole pixel, while the bottle's shadow has moved 1.3. Truncation also goes towards zero, so a symbol that hangs over the top or left edge of the canvas is pushed the other way.

Rounding with std::lround in place of int() is the smallest repair I can think of. It removes the consistent bias but still moves edges by up to half a pixel. For Plus at 20.5 it gives 19 to 23, which is off centre to the right instead of the left. Snapping the whole symbol to a pixel grid would fix the symmetry, but it would move every curved symbol too, and those should look as they do now.

The better answer is to send rectangles down the path the other shapes already use. fill_polygon accepts fractional points, so a four-corner polygon keeps 18.5 and 21.5 as they are. How the canvas treats a partly covered pixel is its own affair, probably by partial coverage, but the rectangle then gets the same treatment as the polygon next to it, and that is what makes the parts line up.

I could do this with one helper for rectangles and leave the rest alone, but that would leave the awkwardness that invites the mistake. Instead I introduce a small Pen inside the anonymous namespace. It holds the canvas, centre, size and colour, and offers line, spoke, circle, ellipse, ring, poly and box in the symbol's own units, where (0, 0) is the centre and 1 is k. The only place where units become pixels is then inside Pen, and a case has no pixel coordinate left to truncate.

Stroke widths stay in pixels. w has a floor of 1.5, which applies below k = 9.375, and several details use fixed widths such as 1.2 or 1.1. Expressing those as fractions of k would change how they behave with size, so line, spoke and ring take the width as it is today.

Secondary tones need some care. Book, Scroll, Eye and others draw details in shade(col, f). A tone argument defaulting to 1.0 would be compact, but it would pass the main colour through shade as well, and shade keeps results off pure white, so a white symbol could change. I therefore give Pen a tone(f) that returns a second pen with the shaded colour, and the plain pen uses col untouched.

Symbols without rectangles should look the same. For constant coordinates the arithmetic is even bit-identical, since x + k * -0.7 equals x - k * 0.7 in IEEE doubles. spoke multiplies in the same order as the present Sun, Snow and Web lines, so those match as well. Bow, Star, Spiral, Hand, Wing, Moon, Spikes, Paw and Chain add their offsets in units before scaling, which can change the last bits of a double. That is far below anything visible, though a byte-for-byte picture comparison could in principle notice it.

For the seven symbols with rectangles the pixels do change, and that is the purpose. The shadow colour may be translucent, and fill_rect probably replaces pixels the way put does, whereas polygons probably blend. If so, the rectangular parts of a shadow will now blend with the ground like its other parts. The cost is that overlapping parts, such as the two bars of Plus, can darken the shadow slightly where they cross. The symbol itself covers most of that area, and Fists and Heart already overlap in the same way. This still has to be checked against the canvas code.

Drawing order stays as it is, because it carries meaning: the flame's lighter core has to follow the body, and the lock's body has to hide the lower part of its ring. Potion's neck still comes before its bottle. In the Moon case the local vector is called p, which would hide the pen, so it becomes outline. The Scroll remark about int() no longer holds and goes, and the reason for using a polygon is recorded at box instead.

A test should pin down the symmetry. Plus, drawn at (20.5, 20.5) with size 10 on a 41 by 41 canvas, should give the same pixel at (i, j) and (40 - i, j), and at (i, j) and (i, 40 - j). Today the upright fills columns 18 to 21, whose mirror image is 19 to 22, so that check fails. With edges at 18.5 and 22.5 it should hold, provided fill_polygon samples both sides alike. The same left-right check suits Potion, Tree and Lock, and comparing Sword and Shield before and after would guard the symbols that are meant to stay put.

@@ -40,242 +40,267 @@
   return p;
 }
 
+// Draws the parts of one symbol in the symbol's own units: (0, 0) is its centre, 1 is its size k,
+// and v grows downward like y. Positions, radii and extents are fractions of k. Stroke widths
+// alone are in pixels, because thin strokes have a floor that must not shrink with the symbol.
+struct Pen {
+  Canvas& c;
+  double x, y, k;
+  Rgba col;
+
+  // The same pen in a darker (f < 1) or lighter (f > 1) colour, for details.
+  Pen tone(double f) const { return Pen{c, x, y, k, shade(col, f)}; }
+
+  void line(double u0, double v0, double u1, double v1, double width) const {
+    c.line(x + k * u0, y + k * v0, x + k * u1, y + k * v1, col, width);
+  }
+  // A stroke along the direction `a` from radius r0 to r1; a negative radius lies on the far side
+  // of the centre.
+  void spoke(double a, double r0, double r1, double width) const {
+    c.line(x + std::cos(a) * k * r0, y + std::sin(a) * k * r0, x + std::cos(a) * k * r1, y + std::sin(a) * k * r1, col, width);
+  }
+  void circle(double u, double v, double r) const { c.fill_circle(x + k * u, y + k * v, k * r, col); }
+  void ellipse(double u, double v, double ru, double rv) const {
+    c.fill_ellipse(x + k * u, y + k * v, k * ru, k * rv, col);
+  }
+  void ring(double u, double v, double r, double width) const { c.ring(x + k * u, y + k * v, k * r, width, col); }
+  void poly(std::vector<Point> pts) const {
+    for (Point& q : pts) q = {x + k * q.x, y + k * q.y};
+    c.fill_polygon(pts, col);
+  }
+  // Goes through the polygon fill because fill_rect takes whole pixels: cutting off the fraction
+  // would move the box away from the round and slanted parts beside it.
+  void box(double u0, double v0, double u1, double v1) const { poly({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}); }
+};
+
 // One symbol in one colour; `symbol` draws it twice for a drop shadow.
 void draw_sym(Canvas& c, Sym s, double x, double y, double k, Rgba col) {
   // The floor keeps thin strokes visible on small symbols; it applies below k = 9.375, where k *
   // 0.16 drops under 1.5.
   const double w = std::max(1.5, k * 0.16);  // stroke width
+  const Pen p{c, x, y, k, col};
   switch (s) {
     case Sym::Sword:
-      c.line(x - k * 0.7, y + k * 0.7, x + k * 0.75, y - k * 0.75, col, w * 1.2);
+      p.line(-0.7, 0.7, 0.75, -0.75, w * 1.2);
       // The guard, a short stroke at right angles to the blade, centred on it at (-0.35k, +0.35k).
-      c.line(x - k * 0.55, y + k * 0.15, x - k * 0.15, y + k * 0.55, col, w);
+      p.line(-0.55, 0.15, -0.15, 0.55, w);
       break;
     case Sym::Axe:
-      c.line(x - k * 0.6, y + k * 0.8, x + k * 0.4, y - k * 0.6, col, w);
-      c.fill_polygon({{x + k * 0.1, y - k * 0.9}, {x + k * 0.9, y - k * 0.5}, {x + k * 0.7, y + k * 0.1}, {x + k * 0.25, y - k * 0.3}}, col);
+      p.line(-0.6, 0.8, 0.4, -0.6, w);
+      p.poly({{0.1, -0.9}, {0.9, -0.5}, {0.7, 0.1}, {0.25, -0.3}});
       break;
     case Sym::Spear:
-      c.line(x - k * 0.8, y + k * 0.8, x + k * 0.5, y - k * 0.5, col, w * 0.8);
-      c.fill_polygon({{x + k * 0.9, y - k * 0.9}, {x + k * 0.3, y - k * 0.6}, {x + k * 0.6, y - k * 0.3}}, col);
+      p.line(-0.8, 0.8, 0.5, -0.5, w * 0.8);
+      p.poly({{0.9, -0.9}, {0.3, -0.6}, {0.6, -0.3}});
       break;
     case Sym::Bow:
       for (int i = 0; i < 24; ++i) {
         // The limb is 24 short chords from -75.6 to +75.6 degrees, 6.3 degrees each, bulging to
         // the right. a1 is the next step's a0, so the chords meet without gaps.
         const double a0 = -kPi * 0.42 + i * kPi * 0.84 / 24, a1 = a0 + kPi * 0.84 / 24;
-        c.line(x - k * 0.35 + std::cos(a0) * k * 0.9, y + std::sin(a0) * k * 0.9, x - k * 0.35 + std::cos(a1) * k * 0.9, y + std::sin(a1) * k * 0.9, col, w);
+        p.line(-0.35 + std::cos(a0) * 0.9, std::sin(a0) * 0.9, -0.35 + std::cos(a1) * 0.9, std::sin(a1) * 0.9, w);
       }
       // The string joins the two ends of that arc, so its angles must stay at the same 0.42 * pi
       // as the loop's limits.
-      c.line(x - k * 0.35 + std::cos(-kPi * 0.42) * k * 0.9, y - std::sin(kPi * 0.42) * k * 0.9, x - k * 0.35 + std::cos(kPi * 0.42) * k * 0.9, y + std::sin(kPi * 0.42) * k * 0.9, col, 1.2);
-      c.line(x - k * 0.8, y, x + k * 0.85, y, col, 1.4);
-      break;
-    case Sym::Star: c.fill_polygon(star_points(x, y, k * 0.95, k * 0.4, 5), col); break;
+      p.line(-0.35 + std::cos(-kPi * 0.42) * 0.9, -std::sin(kPi * 0.42) * 0.9, -0.35 + std::cos(kPi * 0.42) * 0.9, std::sin(kPi * 0.42) * 0.9, 1.2);
+      p.line(-0.8, 0, 0.85, 0, 1.4);
+      break;
+    case Sym::Star: p.poly(star_points(0, 0, 0.95, 0.4, 5)); break;
     case Sym::Sun:
-      c.fill_circle(x, y, k * 0.45, col);
-      for (int i = 0; i < 8; ++i) {
-        const double a = i * kPi / 4;
-        c.line(x + std::cos(a) * k * 0.6, y + std::sin(a) * k * 0.6, x + std::cos(a) * k * 0.95, y + std::sin(a) * k * 0.95, col, w * 0.8);
-      }
+      p.circle(0, 0, 0.45);
+      for (int i = 0; i < 8; ++i) p.spoke(i * kPi / 4, 0.6, 0.95, w * 0.8);
       break;
     case Sym::Fists:
-      c.line(x - k * 0.8, y + k * 0.8, x + k * 0.8, y - k * 0.8, col, w);
-      c.line(x + k * 0.8, y + k * 0.8, x - k * 0.8, y - k * 0.8, col, w);
+      p.line(-0.8, 0.8, 0.8, -0.8, w);
+      p.line(0.8, 0.8, -0.8, -0.8, w);
       // Short bars across the lower ends of the two diagonals, which makes them read as crossed
       // weapons.
-      c.line(x - k * 0.75, y + k * 0.35, x - k * 0.35, y + k * 0.75, col, w);
-      c.line(x + k * 0.75, y + k * 0.35, x + k * 0.35, y + k * 0.75, col, w);
+      p.line(-0.75, 0.35, -0.35, 0.75, w);
+      p.line(0.75, 0.35, 0.35, 0.75, w);
       break;
     case Sym::Bag:
-      c.fill_ellipse(x, y + k * 0.25, k * 0.7, k * 0.6, col);
-      c.fill_polygon({{x - k * 0.3, y - k * 0.35}, {x + k * 0.3, y - k * 0.35}, {x + k * 0.45, y - k * 0.8}, {x - k * 0.45, y - k * 0.8}}, col);
+      p.ellipse(0, 0.25, 0.7, 0.6);
+      p.poly({{-0.3, -0.35}, {0.3, -0.35}, {0.45, -0.8}, {-0.45, -0.8}});
       break;
     case Sym::Book:
-      c.fill_polygon({{x - k * 0.85, y - k * 0.6}, {x, y - k * 0.45}, {x, y + k * 0.75}, {x - k * 0.85, y + k * 0.6}}, col);
+      p.poly({{-0.85, -0.6}, {0, -0.45}, {0, 0.75}, {-0.85, 0.6}});
       // The right page starts at 0.06k instead of at the centre, leaving a thin gap as the spine,
       // and is darker so that the two halves stand apart.
-      c.fill_polygon({{x + k * 0.85, y - k * 0.6}, {x + k * 0.06, y - k * 0.45}, {x + k * 0.06, y + k * 0.75}, {x + k * 0.85, y + k * 0.6}}, shade(col, 0.8));
+      p.tone(0.8).poly({{0.85, -0.6}, {0.06, -0.45}, {0.06, 0.75}, {0.85, 0.6}});
       break;
     case Sym::Scroll:
-      // fill_rect takes whole pixels and int() cuts off the fraction, so symbols with rectangles
-      // can sit a pixel off from their polygon parts at small sizes.
-      c.fill_rect(int(x - k * 0.5), int(y - k * 0.6), int(x + k * 0.5), int(y + k * 0.6), col);
-      c.fill_ellipse(x, y - k * 0.6, k * 0.62, k * 0.18, shade(col, 0.8));
-      c.fill_ellipse(x, y + k * 0.6, k * 0.62, k * 0.18, shade(col, 0.8));
+      p.box(-0.5, -0.6, 0.5, 0.6);
+      p.tone(0.8).ellipse(0, -0.6, 0.62, 0.18);
+      p.tone(0.8).ellipse(0, 0.6, 0.62, 0.18);
       break;
     case Sym::Flame:  // three tongues over a rounded base
-      c.fill_circle(x, y + k * 0.35, k * 0.5, col);
-      c.fill_polygon({{x - k * 0.5, y + k * 0.35}, {x - k * 0.55, y - k * 0.3}, {x - k * 0.2, y}, {x, y - k}, {x + k * 0.2, y - k * 0.1},
-                      {x + k * 0.55, y - k * 0.55}, {x + k * 0.5, y + k * 0.35}}, col);
+      p.circle(0, 0.35, 0.5);
+      p.poly({{-0.5, 0.35}, {-0.55, -0.3}, {-0.2, 0}, {0, -1}, {0.2, -0.1}, {0.55, -0.55}, {0.5, 0.35}});
       // The lighter core has to come after the body, which would otherwise cover it.
-      c.fill_circle(x, y + k * 0.4, k * 0.22, shade(col, 1.35));
+      p.tone(1.35).circle(0, 0.4, 0.22);
       break;
     case Sym::Snow:
-      for (int i = 0; i < 3; ++i) {
-        const double a = i * kPi / 3;
-        c.line(x - std::cos(a) * k * 0.9, y - std::sin(a) * k * 0.9, x + std::cos(a) * k * 0.9, y + std::sin(a) * k * 0.9, col, w * 0.8);
-      }
+      for (int i = 0; i < 3; ++i) p.spoke(i * kPi / 3, -0.9, 0.9, w * 0.8);
       break;
     case Sym::Bolt:
-      c.fill_polygon({{x + k * 0.2, y - k}, {x - k * 0.55, y + k * 0.1}, {x - k * 0.05, y + k * 0.1}, {x - k * 0.25, y + k}, {x + k * 0.55, y - k * 0.15}, {x + k * 0.05, y - k * 0.15}}, col);
+      p.poly({{0.2, -1}, {-0.55, 0.1}, {-0.05, 0.1}, {-0.25, 1}, {0.55, -0.15}, {0.05, -0.15}});
       break;
     case Sym::Drop:
-      c.fill_circle(x, y + k * 0.3, k * 0.55, col);
-      c.fill_polygon({{x, y - k * 0.9}, {x + k * 0.5, y + k * 0.1}, {x - k * 0.5, y + k * 0.1}}, col);
+      p.circle(0, 0.3, 0.55);
+      p.poly({{0, -0.9}, {0.5, 0.1}, {-0.5, 0.1}});
       break;
     case Sym::Leaf:
-      c.fill_ellipse(x, y, k * 0.45, k * 0.85, col);
-      c.line(x, y - k * 0.8, x, y + k * 0.95, shade(col, 0.6), 1.2);
+      p.ellipse(0, 0, 0.45, 0.85);
+      p.tone(0.6).line(0, -0.8, 0, 0.95, 1.2);
       break;
     case Sym::Heart:
-      c.fill_circle(x - k * 0.35, y - k * 0.2, k * 0.42, col);
-      c.fill_circle(x + k * 0.35, y - k * 0.2, k * 0.42, col);
-      c.fill_polygon({{x - k * 0.75, y - k * 0.05}, {x + k * 0.75, y - k * 0.05}, {x, y + k * 0.8}}, col);
+      p.circle(-0.35, -0.2, 0.42);
+      p.circle(0.35, -0.2, 0.42);
+      p.poly({{-0.75, -0.05}, {0.75, -0.05}, {0, 0.8}});
       break;
     case Sym::Shield:
-      c.fill_polygon({{x - k * 0.75, y - k * 0.8}, {x + k * 0.75, y - k * 0.8}, {x + k * 0.7, y + k * 0.1}, {x, y + k * 0.9}, {x - k * 0.7, y + k * 0.1}}, col);
+      p.poly({{-0.75, -0.8}, {0.75, -0.8}, {0.7, 0.1}, {0, 0.9}, {-0.7, 0.1}});
       break;
     case Sym::Eye:
-      c.fill_ellipse(x, y, k * 0.9, k * 0.45, col);
-      c.fill_circle(x, y, k * 0.3, shade(col, 0.3));
+      p.ellipse(0, 0, 0.9, 0.45);
+      p.tone(0.3).circle(0, 0, 0.3);
       break;
     case Sym::Skull:
-      c.fill_circle(x, y - k * 0.15, k * 0.65, col);
-      c.fill_rect(int(x - k * 0.35), int(y + k * 0.3), int(x + k * 0.35), int(y + k * 0.75), col);
-      c.fill_circle(x - k * 0.25, y - k * 0.15, k * 0.17, shade(col, 0.25));
-      c.fill_circle(x + k * 0.25, y - k * 0.15, k * 0.17, shade(col, 0.25));
+      p.circle(0, -0.15, 0.65);
+      p.box(-0.35, 0.3, 0.35, 0.75);
+      p.tone(0.25).circle(-0.25, -0.15, 0.17);
+      p.tone(0.25).circle(0.25, -0.15, 0.17);
       break;
     case Sym::Spiral:
       for (int i = 0; i < 40; ++i) {
         // r1 is the next step's r0, which keeps the curve unbroken. Over 40 steps the radius grows
         // from 0.05k to 0.93k while the angle covers 14 radians, a little over two turns.
-        const double a0 = i * 0.35, a1 = a0 + 0.35, r0 = k * 0.05 + i * k * 0.022, r1 = r0 + k * 0.022;
-        c.line(x + std::cos(a0) * r0, y + std::sin(a0) * r0, x + std::cos(a1) * r1, y + std::sin(a1) * r1, col, w * 0.7);
+        const double a0 = i * 0.35, a1 = a0 + 0.35, r0 = 0.05 + i * 0.022, r1 = r0 + 0.022;
+        p.line(std::cos(a0) * r0, std::sin(a0) * r0, std::cos(a1) * r1, std::sin(a1) * r1, w * 0.7);
       }
       break;
     case Sym::Hand:
-      c.fill_ellipse(x, y + k * 0.3, k * 0.5, k * 0.5, col);
+      p.ellipse(0, 0.3, 0.5, 0.5);
       // The fingers fan out slightly towards the tips, and the first and last are 0.2k shorter:
       // their tips end at -0.55k, the middle two at -0.75k.
-      for (int f = 0; f < 4; ++f) c.line(x - k * 0.36 + f * k * 0.24, y + k * 0.1, x - k * 0.4 + f * k * 0.26, y - k * 0.75 + (f == 0 || f == 3 ? k * 0.2 : 0), col, w * 0.9);
-      c.line(x - k * 0.45, y + k * 0.4, x - k * 0.85, y - k * 0.05, col, w * 0.9);
+      for (int f = 0; f < 4; ++f) p.line(-0.36 + f * 0.24, 0.1, -0.4 + f * 0.26, f == 0 || f == 3 ? -0.55 : -0.75, w * 0.9);
+      p.line(-0.45, 0.4, -0.85, -0.05, w * 0.9);
       break;
     case Sym::Wing:
       // Four flat ellipses, each further right and lower than the one before and shorter by 0.12k:
       // half-widths 0.75k, 0.63k, 0.51k and 0.39k.
       for (int i = 0; i < 4; ++i)
-        c.fill_ellipse(x - k * 0.2 + i * k * 0.18, y - k * 0.35 + i * k * 0.25, k * 0.75 - i * k * 0.12, k * 0.16, col);
+        p.ellipse(-0.2 + i * 0.18, -0.35 + i * 0.25, 0.75 - i * 0.12, 0.16);
       break;
     case Sym::Moon: {  // a crescent: the outer arc, then the inner arc back
-      std::vector<Point> p;
+      std::vector<Point> outline;
       // Both loops include step 20, so each arc gets its two end points. The outer arc runs from
       // 63 to 297 degrees, round the left side.
       for (int i = 0; i <= 20; ++i) {
         const double a = kPi * 0.35 + i * kPi * 1.3 / 20;
-        p.push_back({x + std::cos(a) * k * 0.85, y + std::sin(a) * k * 0.85});
+        outline.push_back({std::cos(a) * 0.85, std::sin(a) * 0.85});
       }
       // Counting down walks the inner arc the opposite way, so the outline goes on from the outer
       // arc's end and closes at its start. Counting up would make the polygon cross itself.
       for (int i = 20; i >= 0; --i) {
         const double a = kPi * 0.45 + i * kPi * 1.1 / 20;
-        p.push_back({x + k * 0.35 + std::cos(a) * k * 0.62, y - k * 0.1 + std::sin(a) * k * 0.62});
+        outline.push_back({0.35 + std::cos(a) * 0.62, -0.1 + std::sin(a) * 0.62});
       }
-      c.fill_polygon(p, col);
+      p.poly(outline);
       break;
     }
     case Sym::Cross:
-      c.fill_rect(int(x - k * 0.2), int(y - k * 0.85), int(x + k * 0.2), int(y + k * 0.85), col);
+      p.box(-0.2, -0.85, 0.2, 0.85);
       // The crossbar lies wholly above the centre, from -0.4k to 0; that and the longer upright
       // set this shape apart from Plus, whose arms are equal.
-      c.fill_rect(int(x - k * 0.65), int(y - k * 0.4), int(x + k * 0.65), int(y), col);
+      p.box(-0.65, -0.4, 0.65, 0);
       break;
     case Sym::Plus:
-      c.fill_rect(int(x - k * 0.2), int(y - k * 0.75), int(x + k * 0.2), int(y + k * 0.75), col);
-      c.fill_rect(int(x - k * 0.75), int(y - k * 0.2), int(x + k * 0.75), int(y + k * 0.2), col);
-      break;
-    case Sym::Up: c.fill_polygon({{x, y - k * 0.85}, {x + k * 0.75, y + k * 0.1}, {x + k * 0.3, y + k * 0.1}, {x + k * 0.3, y + k * 0.8}, {x - k * 0.3, y + k * 0.8}, {x - k * 0.3, y + k * 0.1}, {x - k * 0.75, y + k * 0.1}}, col); break;
-    case Sym::Down: c.fill_polygon({{x, y + k * 0.85}, {x + k * 0.75, y - k * 0.1}, {x + k * 0.3, y - k * 0.1}, {x + k * 0.3, y - k * 0.8}, {x - k * 0.3, y - k * 0.8}, {x - k * 0.3, y - k * 0.1}, {x - k * 0.75, y - k * 0.1}}, col); break;
+      p.box(-0.2, -0.75, 0.2, 0.75);
+      p.box(-0.75, -0.2, 0.75, 0.2);
+      break;
+    case Sym::Up: p.poly({{0, -0.85}, {0.75, 0.1}, {0.3, 0.1}, {0.3, 0.8}, {-0.3, 0.8}, {-0.3, 0.1}, {-0.75, 0.1}}); break;
+    case Sym::Down: p.poly({{0, 0.85}, {0.75, -0.1}, {0.3, -0.1}, {0.3, -0.8}, {-0.3, -0.8}, {-0.3, -0.1}, {-0.75, -0.1}}); break;
     case Sym::Hourglass:
-      c.fill_polygon({{x - k * 0.6, y - k * 0.85}, {x + k * 0.6, y - k * 0.85}, {x, y}}, col);
-      c.fill_polygon({{x, y}, {x + k * 0.6, y + k * 0.85}, {x - k * 0.6, y + k * 0.85}}, col);
+      p.poly({{-0.6, -0.85}, {0.6, -0.85}, {0, 0}});
+      p.poly({{0, 0}, {0.6, 0.85}, {-0.6, 0.85}});
       break;
     case Sym::Gem:
-      c.fill_polygon({{x - k * 0.8, y - k * 0.25}, {x - k * 0.4, y - k * 0.7}, {x + k * 0.4, y - k * 0.7}, {x + k * 0.8, y - k * 0.25}, {x, y + k * 0.85}}, col);
-      c.line(x - k * 0.8, y - k * 0.25, x + k * 0.8, y - k * 0.25, shade(col, 1.4), 1.0);
+      p.poly({{-0.8, -0.25}, {-0.4, -0.7}, {0.4, -0.7}, {0.8, -0.25}, {0, 0.85}});
+      p.tone(1.4).line(-0.8, -0.25, 0.8, -0.25, 1.0);
       break;
     case Sym::Key:
-      c.ring(x - k * 0.45, y - k * 0.35, k * 0.3, w * 0.8, col);
-      c.line(x - k * 0.2, y - k * 0.1, x + k * 0.8, y + k * 0.8, col, w * 0.8);
-      c.line(x + k * 0.45, y + k * 0.45, x + k * 0.2, y + k * 0.7, col, w * 0.8);
+      p.ring(-0.45, -0.35, 0.3, w * 0.8);
+      p.line(-0.2, -0.1, 0.8, 0.8, w * 0.8);
+      p.line(0.45, 0.45, 0.2, 0.7, w * 0.8);
       break;
     case Sym::Lock:
-      c.ring(x, y - k * 0.3, k * 0.4, w * 0.8, col);
+      p.ring(0, -0.3, 0.4, w * 0.8);
       // Drawn after the ring so that the body hides its lower part and only the shackle shows.
-      c.fill_rect(int(x - k * 0.6), int(y - k * 0.15), int(x + k * 0.6), int(y + k * 0.8), col);
-      break;
-    case Sym::Ring: c.ring(x, y, k * 0.65, w * 1.1, col); break;
+      p.box(-0.6, -0.15, 0.6, 0.8);
+      break;
+    case Sym::Ring: p.ring(0, 0, 0.65, w * 1.1); break;
     case Sym::Spikes:
       // Each triangle is 0.4k wide at the base and starts where the last one ended, so the row
       // runs unbroken from -0.8k to +0.8k.
-      for (int i = 0; i < 4; ++i) c.fill_polygon({{x - k * 0.8 + i * k * 0.4, y + k * 0.7}, {x - k * 0.6 + i * k * 0.4, y - k * 0.8}, {x - k * 0.4 + i * k * 0.4, y + k * 0.7}}, col);
+      for (int i = 0; i < 4; ++i) p.poly({{-0.8 + i * 0.4, 0.7}, {-0.6 + i * 0.4, -0.8}, {-0.4 + i * 0.4, 0.7}});
       break;
     case Sym::Paw:
-      c.fill_ellipse(x, y + k * 0.35, k * 0.45, k * 0.38, col);
-      for (int i = 0; i < 4; ++i) c.fill_circle(x - k * 0.55 + i * k * 0.37, y - k * 0.3 - (i == 1 || i == 2 ? k * 0.2 : 0), k * 0.17, col);
+      p.ellipse(0, 0.35, 0.45, 0.38);
+      for (int i = 0; i < 4; ++i) p.circle(-0.55 + i * 0.37, i == 1 || i == 2 ? -0.5 : -0.3, 0.17);
       break;
     case Sym::Potion:
-      c.fill_rect(int(x - k * 0.15), int(y - k * 0.85), int(x + k * 0.15), int(y - k * 0.3), col);
-      c.fill_circle(x, y + k * 0.2, k * 0.6, col);
+      p.box(-0.15, -0.85, 0.15, -0.3);
+      p.circle(0, 0.2, 0.6);
       break;
     case Sym::Feather:
-      c.fill_ellipse(x, y, k * 0.28, k * 0.9, col);
-      c.line(x, y - k * 0.8, x + k * 0.15, y + k * 0.95, shade(col, 0.6), 1.2);
+      p.ellipse(0, 0, 0.28, 0.9);
+      p.tone(0.6).line(0, -0.8, 0.15, 0.95, 1.2);
       break;
     case Sym::Hammer:
-      c.line(x - k * 0.6, y + k * 0.8, x + k * 0.2, y - k * 0.2, col, w);
-      c.fill_polygon({{x - k * 0.1, y - k * 0.75}, {x + k * 0.4, y - k * 0.95}, {x + k * 0.9, y - k * 0.25}, {x + k * 0.5, y}}, col);
+      p.line(-0.6, 0.8, 0.2, -0.2, w);
+      p.poly({{-0.1, -0.75}, {0.4, -0.95}, {0.9, -0.25}, {0.5, 0}});
       break;
     case Sym::Boot:
-      c.fill_polygon({{x - k * 0.4, y - k * 0.85}, {x + k * 0.2, y - k * 0.85}, {x + k * 0.2, y + k * 0.2}, {x + k * 0.85, y + k * 0.4}, {x + k * 0.85, y + k * 0.8}, {x - k * 0.4, y + k * 0.8}}, col);
+      p.poly({{-0.4, -0.85}, {0.2, -0.85}, {0.2, 0.2}, {0.85, 0.4}, {0.85, 0.8}, {-0.4, 0.8}});
       break;
     case Sym::Brain:
-      c.fill_ellipse(x - k * 0.3, y, k * 0.5, k * 0.6, col);
-      c.fill_ellipse(x + k * 0.3, y, k * 0.5, k * 0.6, col);
-      c.line(x, y - k * 0.55, x, y + k * 0.55, shade(col, 0.55), 1.2);
+      p.ellipse(-0.3, 0, 0.5, 0.6);
+      p.ellipse(0.3, 0, 0.5, 0.6);
+      p.tone(0.55).line(0, -0.55, 0, 0.55, 1.2);
       break;
     case Sym::Web:
       for (int i = 0; i < 4; ++i) {
         const double a = i * kPi / 4;
         // The strands have a fixed width instead of w, which stays fine when the symbol is large.
         // Four lines through the centre give eight spokes.
-        c.line(x - std::cos(a) * k * 0.9, y - std::sin(a) * k * 0.9, x + std::cos(a) * k * 0.9, y + std::sin(a) * k * 0.9, col, 1.1);
+        p.spoke(a, -0.9, 0.9, 1.1);
       }
-      c.ring(x, y, k * 0.35, 1.1, col);
-      c.ring(x, y, k * 0.7, 1.1, col);
+      p.ring(0, 0, 0.35, 1.1);
+      p.ring(0, 0, 0.7, 1.1);
       break;
     case Sym::Mountain:
-      c.fill_polygon({{x - k * 0.95, y + k * 0.7}, {x - k * 0.2, y - k * 0.7}, {x + k * 0.2, y}, {x + k * 0.45, y - k * 0.35}, {x + k * 0.95, y + k * 0.7}}, col);
+      p.poly({{-0.95, 0.7}, {-0.2, -0.7}, {0.2, 0}, {0.45, -0.35}, {0.95, 0.7}});
       break;
     case Sym::Tree:
-      c.fill_rect(int(x - k * 0.12), int(y + k * 0.2), int(x + k * 0.12), int(y + k * 0.9), col);
-      c.fill_polygon({{x, y - k * 0.95}, {x + k * 0.7, y + k * 0.3}, {x - k * 0.7, y + k * 0.3}}, col);
+      p.box(-0.12, 0.2, 0.12, 0.9);
+      p.poly({{0, -0.95}, {0.7, 0.3}, {-0.7, 0.3}});
       break;
     case Sym::Target:
-      c.ring(x, y, k * 0.75, w * 0.7, col);
-      c.ring(x, y, k * 0.4, w * 0.7, col);
-      c.fill_circle(x, y, k * 0.12, col);
+      p.ring(0, 0, 0.75, w * 0.7);
+      p.ring(0, 0, 0.4, w * 0.7);
+      p.circle(0, 0, 0.12);
       break;
     case Sym::Cloak:
-      c.fill_polygon({{x - k * 0.25, y - k * 0.85}, {x + k * 0.25, y - k * 0.85}, {x + k * 0.8, y + k * 0.85}, {x - k * 0.8, y + k * 0.85}}, col);
-      c.fill_circle(x, y - k * 0.75, k * 0.28, col);
+      p.poly({{-0.25, -0.85}, {0.25, -0.85}, {0.8, 0.85}, {-0.8, 0.85}});
+      p.circle(0, -0.75, 0.28);
       break;
     case Sym::Chain:
-      for (int i = 0; i < 3; ++i) c.ring(x - k * 0.55 + i * k * 0.55, y - k * 0.3 + i * k * 0.3, k * 0.3, w * 0.6, col);
+      for (int i = 0; i < 3; ++i) p.ring(-0.55 + i * 0.55, -0.3 + i * 0.3, 0.3, w * 0.6);
       break;
     case Sym::Coin:
-      c.fill_circle(x, y, k * 0.75, col);
-      c.ring(x, y, k * 0.5, 1.2, shade(col, 0.7));
+      p.circle(0, 0, 0.75);
+      p.tone(0.7).ring(0, 0, 0.5, 1.2);
       break;
     case Sym::Count: break;
   }
